On a family sheet, the husband and the wife each get a heading with their own events, but nothing tells the reader that one of them also married someone else. Such a sheet gives no way to reach the half-brothers and half-sisters on the other sheet. A child in the children's list does get all its marriages. Please show, below the events of the husband and of the wife, that partner's marriages outside this family, each with the spouse's name linked to that family's sheet when it has one. Withheld persons must keep their marriages hidden, and child entries must stay as they are.

The body of a sheet writes one OL per partner, and the only content it puts there is the result of PersonEventText. If the husband has a second partner family, the sheet of the first family does not name the second wife, and the same holds for a wife who was married before. The marriage line does take a `several` flag in WriteFamilyPage, so the sheet can number a marriage without saying where the other one is.

ChildEntry already does what is missing here, but for children. It walks the slots of `PartnerGezinNr`, writes a MarriageLine for each family and follows it with a PersonHeading of the spouse that links to that family's sheet. A person with two marriages is therefore described more completely on the parents' sheet than on either of the person's own sheets. If the tree holds no parents for that person, there is no such parents' sheet to go back to.

The walk over the partner families also exists twice. SheetPersons repeats it to collect the people whose pictures must be copied, with its own test for withheld persons and its own stop at the first empty slot. If I add the partners' marriages by copying the loop again, there are four loops that have to agree. I prefer one function, ShownMarriages, that yields the marriages a sheet may tell for a person, and I let the children, the partners and the picture list all use it.

Each entry of that list carries the family slot, its position among the person's partner families, the `several` flag and the spouse. An optional argument names the family to leave out. For a partner that is the sheet's own family, because the sheet already describes that marriage between the two headings. For a child nothing is left out, and the default of 0 does that, since the loop only visits slots greater than zero.

The `several` flag deserves a check, because ChildEntry computes it per slot as `k > 1` or a filled next slot. The loop stops at the first empty slot, so reaching any `k` above 1 means that slot 2 is filled, and for `k` equal to 1 the next slot is slot 2. Both cases reduce to `PartnerGezinNr[2] > 0`, which is also the test WriteFamilyPage makes once it has a position. I can put that in one small helper without changing any number on a page, and the bound check for the last slot is no longer needed.

Privacy is the point where a new listing can do harm. ChildEntry returns early for a withheld child, because the marriages would name his spouses and dates, and SheetPersons skips those spouses too. I move this test into ShownMarriages, so a withheld person yields an empty list for every user of it. A withheld husband's sheet thus gains no line about his other marriages. If the other spouse is the withheld one, the heading still goes through PersonHeading, exactly as it does for a child's spouse today.

The pictures have to follow the names. WriteFamilyPage publishes the pictures of everyone in SheetPersons before it writes the file, so that the headings can show their buttons. If the spouses from the other marriages were missing from that list, their button would probably depend on whether another sheet had already copied the picture, and so on the order of the families. SheetPersons therefore lists each partner followed by the spouses of that partner's other marriages, and then each child followed by the child's spouses, which is again the order of the sheet. It needs the family slot for this, so it takes the run and the slot instead of a store, the settings and a family record.

Take a husband, person 1, with partner families 1 and 2, whose wives are persons 2 and 3. On the sheet of family 2, the present lines write the opening OL, his events and the closing OL. With the new lines, ShownMarriages for person 1 without family 2 gives one entry: family 1, position 1, `several` true and spouse 2. The list then gets two more lines: a `<BR>` with the marriage line of family 1, and the heading of person 2 with a link to the sheet of family 1. On the sheet of family 1, the same happens with position 2 and spouse 3.

In the same example, SheetPersons gives 1, 3 and then the children for the sheet of family 2 today. With the new lines it gives 1, 2, 3 and then the children, so the picture of person 2 is published before the sheet's heading asks for it. A husband and a wife who have only this one family give the same list as before, and their OL elements also hold the same lines as before.

The `<BR>` is written only when something already stands in the list. A partner without events but with another marriage would otherwise start with an empty line. I keep the new lines inside the existing `vtekst` and `mtekst` lists rather than opening a list with a new class, because a new class would need a rule in the site's style sheet, which is a separate file. I also leave out the other spouse's events, since the linked sheet is the place for them and the partner's block should stay short.

Unknown data needs little extra care. When the sheet has no wife, `VrouwNr` is 0, the store gives an empty record for that slot, and its partner slots are all zero, so no marriage is listed. When the other marriage has no known spouse, the spouse is 0 and PersonHeading shows the "onbekend" text. That line is still useful, because the link can lead to the sheet with the children of that marriage. When the other family has no page, PageOwner gives 0 and the heading stays without a link.

Two results may look odd but are correct. The wife's other marriages are numbered by her own partner families, while the marriage line between the headings counts the husband's, so the two numbers on one sheet can refer to different counts. If the same couple has two family records, the other record is named under both partners, because it is a marriage outside this family for each of them.

The rewrite of ChildEntry must not change its output. I know that tests compare the string it returns, so the `<BR>`, the CR LF, the indent, the bold heading and the events after the spouse keep their order and form. Only the source of the family, the position and the spouse changes.

A test should write the sheets of a husband with two families and check that each sheet links to the other one and does not repeat its own marriage below his events. A second case should do the same for a wife with an earlier husband. I would also pin down that a withheld partner gets no such lines, that a partner without events does not start with a `<BR>`, and that the other spouse's picture button appears on the first sheet written. A couple with one marriage each should give the same page as today.

@@ -4,7 +4,9 @@
  * husband's folder and the page name, which comes from PageNames when the run holds one. It
  * publishes the pictures of everyone the sheet names, builds the marriage line, and lets
  * WritePageHead and WritePageBody fill the file. PersonHeading links a person to the sheet of a
- * family owned by PageOwner. ChildEntry adds each child's marriages and spouses. PersonSortName
+ * family owned by PageOwner. ChildEntry adds each child's marriages and spouses, and WritePageBody
+ * adds the marriages that the husband and the wife have outside the sheet's own family; both take
+ * them from ShownMarriages. PersonSortName
  * feeds the meta lines that the contents pages read back, and through FileKey it also feeds the
  * page file names.
  */
@@ -197,6 +199,46 @@
     return UpperAscii(Trim(store.Person(person).Geslacht)) == "F" ? family.ManNr : family.VrouwNr;
 }
 
+// A marriage is numbered only for a person with a second partner family.
+bool SeveralMarriages(const recPersoon& p) { return p.PartnerGezinNr[2] > 0; }
+
+// One marriage of a person as a sheet tells it.
+struct ShownMarriage {
+    int family;    // the slot of the partner family
+    int position;  // its place among the person's partner families, from 1
+    bool several;  // the person has more than one partner family
+    int spouse;    // the other partner, 0 when unknown
+};
+
+// The marriages a sheet may tell of a person, in the order of the partner
+// families and without ownFamily, the family the sheet itself is about (0:
+// leave none out). A withheld person has none here, because they would name
+// the spouses and dates.
+std::vector<ShownMarriage> ShownMarriages(const SiteRun& site, int person, int ownFamily = 0) {
+    const Store& store = site.store();
+    const recPersoon& p = store.Person(person);
+    std::vector<ShownMarriage> marriages;
+    if (WithheldPersonText(p, site.options())) return marriages;
+    // The loop stops at the first empty partner slot, so slots after a gap are never seen.
+    for (int k = 1; k <= MaxPartnerGezinnen && p.PartnerGezinNr[k] > 0; ++k) {
+        const int family = p.PartnerGezinNr[k];
+        // The position still counts the family that is left out.
+        if (family == ownFamily) continue;
+        marriages.push_back({family, k, SeveralMarriages(p), Spouse(store, person, store.Family(family))});
+    }
+    return marriages;
+}
+
+// The marriage line of a shown marriage, escaped for the page.
+std::string MarriageText(const SiteRun& site, const ShownMarriage& m) {
+    return HtmlText(MarriageLine(site.store().Family(m.family), site.options(), m.position, m.several));
+}
+
+// The spouse of a shown marriage, linked to the sheet of that family when it has one.
+std::string SpouseHeading(const SiteRun& site, const ShownMarriage& m, bool bold) {
+    return PersonHeading(site, m.spouse, m.family, PageOwner(site.store(), m.family), bold);
+}
+
 // A person's events as the next line of an entry, when there are any.
 std::string EventsAfter(const SiteRun& site, int person) {
     const std::string events = PersonEventText(site.store().Person(person), site.options());
@@ -259,8 +301,17 @@
         file.Line(i + "<OL CLASS=\"" + list + "\">");
         // The list element is always written, even when the person has no events, so the page
         // layout stays the same.
-        if (const std::string text = PersonEventText(store.Person(person), site.options()); !Trim(text).empty())
-            file.Line(i + HtmlText(text));
+        const std::string text = PersonEventText(store.Person(person), site.options());
+        bool anyLine = !Trim(text).empty();
+        if (anyLine) file.Line(i + HtmlText(text));
+        // The marriages outside this family follow in the same list, numbered by this person's
+        // own partner families. The spouse's events are left to the linked sheet.
+        for (const ShownMarriage& m : ShownMarriages(site, person, familySlot)) {
+            // A break only separates, so a list without events does not start with an empty line.
+            file.Line(i + (anyLine ? "<BR>" : "") + MarriageText(site, m));
+            file.Line(i + SpouseHeading(site, m, false));
+            anyLine = true;
+        }
         Lines(file, {i + "</OL>", ""});
     };
 
@@ -292,24 +343,24 @@
     WritePageEnd(file);
 }
 
-// Everyone a family's sheet names: the couple, the children and the
-// children's spouses (not those of a withheld child), in the order of the sheet.
-std::vector<int> SheetPersons(const Store& store, const Settings& o, const recFamilie& f) {
-    // The husband and wife are listed even when a slot is zero or empty, so PublishPicture must
-    // cope with those numbers.
-    std::vector<int> persons{f.ManNr, f.VrouwNr};
-    for (int k = 1; k <= MaxKinderen; ++k) {
-        const int child = f.KindNr[k];
-        if (child <= 0) continue;
-        persons.push_back(child);
-        const recPersoon& c = store.Person(child);
-        // A withheld child is listed, but the child's spouses are not, because ChildEntry shows no
-        // marriages for that child.
-        if (WithheldPersonText(c, o)) continue;
-        // The loop stops at the first empty partner slot, so slots after a gap are never seen.
-        for (int m = 1; m <= MaxPartnerGezinnen && c.PartnerGezinNr[m] > 0; ++m)
-            persons.push_back(Spouse(store, child, store.Family(c.PartnerGezinNr[m])));
-    }
+// Everyone a family's sheet names: each of the couple with the spouses of
+// that partner's other marriages, then each child with the child's spouses
+// (no spouses for a withheld person), in the order of the sheet.
+std::vector<int> SheetPersons(const SiteRun& site, int familySlot) {
+    const recFamilie& f = site.store().Family(familySlot);
+    std::vector<int> persons;
+    // The spouses come from the same list that the sheet is written from, so every spouse it
+    // names has the picture in place before the heading looks for it.
+    const auto add = [&](int person, int ownFamily) {
+        persons.push_back(person);
+        for (const ShownMarriage& m : ShownMarriages(site, person, ownFamily)) persons.push_back(m.spouse);
+    };
+    // The husband and wife are listed even when a slot is zero or empty, and a spouse can be
+    // unknown, so PublishPicture must cope with those numbers.
+    add(f.ManNr, familySlot);
+    add(f.VrouwNr, familySlot);
+    for (int k = 1; k <= MaxKinderen; ++k)
+        if (f.KindNr[k] > 0) add(f.KindNr[k], 0);
     return persons;
 }
 
@@ -445,19 +496,12 @@
     const int first = c.PartnerGezinNr[1];
     std::string e = kIndent + PersonHeading(site, child, first, first > 0 ? PageOwner(store, first) : 0, true) +
                     EventsAfter(site, child);
-    // A withheld child's marriages would name his spouses and dates.
-    if (WithheldPersonText(c, site.options())) return e;
-    for (int k = 1; k <= MaxPartnerGezinnen && c.PartnerGezinNr[k] > 0; ++k) {
-        const int family = c.PartnerGezinNr[k];
-        // Several is true when a second marriage exists. The bound check stops the read of slot k
-        // + 1 past the last slot.
-        const bool several = k > 1 || (k < MaxPartnerGezinnen && c.PartnerGezinNr[k + 1] > 0);
-        e += std::string("<BR>") + kCrLf + kIndent +
-             HtmlText(MarriageLine(store.Family(family), site.options(), k, several)) + "<BR>" + kCrLf;
-        const int spouse = Spouse(store, child, store.Family(family));
+    // For a withheld child the list is empty, and the entry ends after the heading.
+    for (const ShownMarriage& m : ShownMarriages(site, child)) {
+        e += std::string("<BR>") + kCrLf + kIndent + MarriageText(site, m) + "<BR>" + kCrLf;
         // Each spouse heading links to the shared family's sheet, in bold, followed by that
         // spouse's events.
-        e += kIndent + PersonHeading(site, spouse, family, PageOwner(store, family), true) + EventsAfter(site, spouse);
+        e += kIndent + SpouseHeading(site, m, true) + EventsAfter(site, m.spouse);
     }
     return e;
 }
@@ -502,7 +546,7 @@
     for (int k = 1; k <= MaxPartnerGezinnen; ++k)
         if (h.PartnerGezinNr[k] == familySlot) position = k;
     // Numbering only happens when the husband has a second partner family.
-    const bool several = position > 0 && h.PartnerGezinNr[2] > 0;
+    const bool several = position > 0 && SeveralMarriages(h);
 
     const fs::path folder = site.root / ToPath(PersonFolder(h.Achternaam));
     std::error_code error;
@@ -513,7 +557,7 @@
 
     // The pictures of everyone the sheet names go into the site first, so
     // that the headings can show their buttons.
-    for (const int person : SheetPersons(store, site.options(), f)) PublishPicture(site, person);
+    for (const int person : SheetPersons(site, familySlot)) PublishPicture(site, person);
 
     // A family that is not among the husband's partner families gets a plain "gehuwd met" line in
     // place of its events.
